Large fills and clears on the SSE path should bypass the caches one whole cache line at a time. Today the streaming variant starts its non-temporal stores at the next 16-byte boundary, so the first and last lines can be streamed only in part, and the ordinary stores at the two ends can touch a line that is also streamed. That undoes much of the benefit of streaming at the ends. Stream only the 64-byte lines that lie fully inside the range, and write the remainder through the cache. The bytes written, the return values and the 20480-byte switch point must stay as they are.

`Fill` serves two purposes through its `stream` flag. Both variants begin with one unaligned store that reaches the next 16-byte boundary, continue with aligned 16-byte stores and end with one unaligned store that finishes where the range finishes. The flag only decides whether the middle uses `_mm_stream_ps` with a closing `_mm_sfence` or `_mm_store_ps`. For ordinary stores this is a good scheme, because an overlapping store into a line that is already cached costs almost nothing.

For non-temporal stores, 16-byte alignment satisfies the instruction but is not enough for it to work well. The processor collects such stores in a write-combining buffer and can send a complete line to memory in one transfer. If the line is only partly filled, it probably leaves in several smaller transfers. If the same line has also been written by an ordinary store, it moves between the cache and memory, which is exactly what streaming is meant to avoid.

A concrete case is a destination 5 bytes past a 64-byte line with a count of 200, counting offsets from the start of that line. Today the head store writes offsets 5 to 20 and the streaming loops cover 16 to 191. The first line is therefore written partly through the cache and partly by three non-temporal stores. After two blocks of 64 and three of 16, 13 bytes remain, so the last store starts 3 bytes back, at 189, and reaches into the line from 128 to 191 that has just been streamed.

With the new behaviour the same call has a head of 59 bytes, offsets 5 to 63, written with ordinary stores. That leaves 141 bytes. Two whole lines, 64 to 127 and 128 to 191, are streamed, and the 13 bytes from 192 to 204 are again ordinary stores. The range written is identical, but no line receives both kinds of store.

I considered keeping one function and adding a second alignment step under the flag. The overlapping stores make that awkward: the head store can cross into the first streamed line, and the last store can reach back into the final one. Each end would need its own special case. It is simpler to split the work. `FillCached` keeps the present scheme with ordinary stores only, and `FillStream` uses it for the head and the tail. Because `FillCached` writes exactly the count it is given, neither end can spill into a streamed line.

The ends can be very short, and that case is already covered. Below 16 bytes the fill goes to `FillTail`, which writes words while they fit and then single bytes, so a tail of 13 bytes becomes three words and one byte. A head or tail of zero bytes writes nothing, so a destination that already sits on a line boundary needs no separate branch.

The streaming kernels can also be called directly with any count, so `FillStream` must cope with a range that contains no whole line. With the destination 5 bytes past a line and a count of 100, the head alone is 59 bytes and a full line after it would need 123. The present code streams 80 bytes there although neither of the two lines it touches is complete. The new code passes the whole range to `FillCached`. It then issues no `_mm_sfence`, which is correct because no weakly ordered store has been made. When lines are streamed, the fence still follows them and precedes the tail.

I use 64 bytes as the streaming unit. The SSE slot may also run on older processors with 32-byte lines, and there a 64-byte aligned block is simply two complete lines, so the same constant suits both. Asking the processor for its line size would add a query and a variable loop for no clear gain.

Both functions need a register holding the repeated byte. Today it is loaded from an aligned array of four words, and I move that into `SplatWord` instead of writing it twice. I keep the load from memory on purpose. Passing the pattern through a `float` value could, on a 32-bit target, take it through the x87 unit, which may alter some bit patterns. An integer array and an aligned load only move the bits.

The choice between the two variants does not change. `ZeroBytes_SSE` still compares the full length with its limit, so 20479 bytes go through the cache and 20480 select streaming. For 20480 bytes on a line boundary, the present loop and the new one both stream 320 blocks of 64 and leave no tail. At 5 bytes past a line, the new code writes a 59-byte head, 319 lines and a 5-byte tail. The comment on that choice should therefore mention the partial lines at the ends, and the one above the streaming fill kernel should speak of whole cache lines instead of the aligned middle.

A test cannot easily observe which kind of store was used, but it can pin down the bytes. It should call the streaming kernels with each destination offset from 0 to 63 and with counts from 0 to a few hundred, checking that the range holds the value, that guard bytes on both sides are untouched, and that `dst` is returned. Counts one below, at and one above head plus 64 matter most, since that is where streaming begins. A few lengths around 20480 through the checked entries would cover the choice of kernel as well.

@@ -10,6 +10,16 @@
 // Going through memcpy lets the word land at any address.
 void StoreWord(uint8_t* p, uint32_t word) { std::memcpy(p, &word, 4); }
 
+// Streaming works in aligned blocks of this size: one cache line of 64 bytes, or two of 32.
+constexpr size_t kStreamLineBytes = 64;
+
+// Four copies of word, loaded from memory so that the bits are only moved.
+__m128 SplatWord(uint32_t word) {
+    // The aligned load requires this 16-byte alignment.
+    alignas(16) const uint32_t words[4] = {word, word, word, word};
+    return _mm_load_ps(reinterpret_cast<const float*>(words));
+}
+
 // Below 16 bytes: words while they fit, then single bytes.
 void FillTail(uint8_t* p, size_t count, uint32_t word, uint8_t value) {
     for (; count >= 4; count -= 4, p += 4) StoreWord(p, word);
@@ -19,16 +29,14 @@
 // Writes exactly count bytes by letting the first and last stores overlap the aligned middle. For
 // dst 5 past a boundary and count 100, the head store advances 11 and leaves 89; one block of 64
 // and one of 16 leave 9. The last store then starts 7 bytes back and ends at the range's end.
-uint8_t* Fill(uint8_t value, uint8_t* dst, size_t count, bool stream) {
+uint8_t* FillCached(uint8_t value, uint8_t* dst, size_t count) {
     const uint32_t word = value * 0x01010101u;
     // The overlapping stores below each write 16 bytes, so a shorter range would be overrun.
     if (count < 16) {
         FillTail(dst, count, word, value);
         return dst;
     }
-    // The aligned load requires this 16-byte alignment.
-    alignas(16) const uint32_t words[4] = {word, word, word, word};
-    const __m128 v = _mm_load_ps(reinterpret_cast<const float*>(words));
+    const __m128 v = SplatWord(word);
     uint8_t* p = dst;
     // One unaligned store covers the head up to the next 16-byte boundary.
     if (const size_t misalignment = reinterpret_cast<uintptr_t>(p) & 15) {
@@ -37,51 +45,63 @@
         p += k;
         count -= k;
     }
-    // From here the pointer advances in floats: f += 16 is 64 bytes, f += 4 is 16. Both the
-    // streaming and the aligned stores need the 16-byte boundary reached above.
+    // From here the pointer advances in floats: f += 16 is 64 bytes, f += 4 is 16. The aligned
+    // stores need the 16-byte boundary reached above.
     float* f = reinterpret_cast<float*>(p);
-    if (stream) {
-        for (; count >= 64; count -= 64, f += 16) {
-            _mm_stream_ps(f, v);
-            _mm_stream_ps(f + 4, v);
-            _mm_stream_ps(f + 8, v);
-            _mm_stream_ps(f + 12, v);
-        }
-        for (; count >= 16; count -= 16, f += 4) _mm_stream_ps(f, v);
-        // Orders the weakly ordered non-temporal stores before later ones; the ordinary store for
-        // the last piece needs no fence of its own.
-        _mm_sfence();
-    } else {
-        for (; count >= 64; count -= 64, f += 16) {
-            _mm_store_ps(f, v);
-            _mm_store_ps(f + 4, v);
-            _mm_store_ps(f + 8, v);
-            _mm_store_ps(f + 12, v);
-        }
-        for (; count >= 16; count -= 16, f += 4) _mm_store_ps(f, v);
+    for (; count >= 64; count -= 64, f += 16) {
+        _mm_store_ps(f, v);
+        _mm_store_ps(f + 4, v);
+        _mm_store_ps(f + 8, v);
+        _mm_store_ps(f + 12, v);
     }
+    for (; count >= 16; count -= 16, f += 4) _mm_store_ps(f, v);
     // The last piece: one unaligned store ending where the range ends.
     if (count) _mm_storeu_ps(reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(f) + count - 16), v);
+    return dst;
+}
+
+// Streams the whole lines inside the range; the partial lines at the ends take ordinary stores that
+// never touch a streamed line. For dst 5 past a line and count 200, the head takes 59 bytes and
+// leaves 141; two lines leave a tail of 13.
+uint8_t* FillStream(uint8_t value, uint8_t* dst, size_t count) {
+    const size_t misalignment = reinterpret_cast<uintptr_t>(dst) & (kStreamLineBytes - 1);
+    const size_t head = misalignment ? kStreamLineBytes - misalignment : 0;
+    // Without a whole line nothing is streamed, and no fence is owed.
+    if (count < head + kStreamLineBytes) return FillCached(value, dst, count);
+    FillCached(value, dst, head);
+    count -= head;
+    const __m128 v = SplatWord(value * 0x01010101u);
+    float* f = reinterpret_cast<float*>(dst + head);
+    for (; count >= kStreamLineBytes; count -= kStreamLineBytes, f += 16) {
+        _mm_stream_ps(f, v);
+        _mm_stream_ps(f + 4, v);
+        _mm_stream_ps(f + 8, v);
+        _mm_stream_ps(f + 12, v);
+    }
+    // Orders the weakly ordered non-temporal stores before later ones; the ordinary stores of the
+    // tail need no fence of their own.
+    _mm_sfence();
+    FillCached(value, reinterpret_cast<uint8_t*>(f), count);
     return dst;
 }
 
 }  // namespace
 
 uint8_t* FillBytesKernel_SSE(uint8_t value, uint8_t* dst, size_t count) {
-    return Fill(value, dst, count, false);
+    return FillCached(value, dst, count);
 }
-// Same result as the plain kernel, but the aligned middle bypasses the caches.
+// Same result as the plain kernel, but whole cache lines inside the range bypass the caches.
 uint8_t* FillBytesStreamKernel_SSE(uint8_t value, uint8_t* dst, size_t count) {
-    return Fill(value, dst, count, true);
+    return FillStream(value, dst, count);
 }
-uint8_t* ZeroBytesKernel_SSE(uint8_t* dst, size_t count) { return Fill(0, dst, count, false); }
-uint8_t* ZeroBytesStreamKernel_SSE(uint8_t* dst, size_t count) { return Fill(0, dst, count, true); }
+uint8_t* ZeroBytesKernel_SSE(uint8_t* dst, size_t count) { return FillCached(0, dst, count); }
+uint8_t* ZeroBytesStreamKernel_SSE(uint8_t* dst, size_t count) { return FillStream(0, dst, count); }
 
 PrimStatus ZeroBytes_SSE(uint8_t* dst, int32_t n) {
     if (!dst) return PRIM_ERR_NULL_POINTER;
     if (n < 1) return PRIM_ERR_SIZE;
     // The choice uses the full length, before any alignment: 20479 bytes stay in the cache, 20480
-    // are streamed.
+    // are streamed, except for partial cache lines at either end.
     if (n < kZeroFillStreamBytes_SSE) ZeroBytesKernel_SSE(dst, static_cast<size_t>(n));
     else ZeroBytesStreamKernel_SSE(dst, static_cast<size_t>(n));
     return PRIM_OK;
